Several search rules in the text functions are written out twice. GetField decides in two places whether a field fits its output, ExtractBetween and ExtractBetweenTruncating each carry their own tag search, and MatchPattern tests a pattern piece both inside its star loop and again after it. Anyone changing one of these rules has to find and change its twin as well, and the star walk is hard to follow inside MatchPattern. Please restructure these functions so that each of those rules is stated once, with the same return values and output strings for callers as today.

I start from what the duplication looks like in each function. In GetField, a text without any separator has its own exit, which calls CopyBounded and, if the text is cut, clears output[0] and returns 0. The general path further down computes length and refuses the field when length >= outputSize. Both exits express the same rule, that a field which does not fit gives an empty output and 0, but they express it in different terms.

The two exits agree, and that is why one of them can go. CopyBounded keeps at most size - 1 bytes and returns false when it had to cut, so it fails exactly when the text has outputSize characters or more. That is the same condition as length >= outputSize. The general path also copes with a null fieldEnd already, because it then takes strlen(fieldStart) as the length.

So in GetField only the genuinely special case has to stay: a field number above 1 in a text without separators returns 0 and leaves the output alone. Field 1 of such a text can fall through. The loop starts at k = 1 and runs while k < fieldNumber, so it does not execute for field 1, and fieldStart is still the start of the text.

With the text abcd, separator comma, field 1 and outputSize 4, the present code first writes abc and a terminator, sees that the text was cut, clears output[0] and returns 0. Under the new code length is 4, the test 4 >= 4 holds, output[0] is cleared and the result is 0 again. The only difference is in the bytes behind the terminator, which are no longer overwritten with a partial copy. The output read as a string is empty either way.

The two tag extractors repeat more. Both look for the open tag with strstr, both look for the close tag, both compute a length from valueStart, and both return the position just after the close tag. They differ in three points only: ExtractBetweenTruncating starts its close-tag search one character after the open tag's start, it cuts a long value where ExtractBetween refuses it, and for a null closeTag it copies the rest of the text from the open tag on.

I therefore put the close-tag half into a helper, FindTaggedValue, which takes valueStart and searchFrom separately, fills in a string_view and returns the position after the close tag. It writes nothing to the caller's buffer. The choice between refusing and cutting stays in the two public functions, where it is a real difference. Having one extractor call the other with a flag would be shorter, but it would hide that difference and the different starting points behind a parameter.

The rule for a close tag found inside the open tag moves into the helper. For <<a< with open tag << and close tag <, valueStart is index 2 and the search begins at index 1, where it finds the close tag at once. Today length becomes 0 and the result points at index 2. The helper gives an empty view and the same pointer. ExtractBetween passes valueStart for both positions, so its close tag can never lie before the value and this rule does not affect it.

The special treatment of an empty open tag can go from both extractors. The standard defines strstr with an empty second argument to return its first argument, so open is simply text, and adding strlen(openTag) adds 0. I leave a short comment about this in ExtractBetween, because a reader may otherwise wonder whether the empty tag was forgotten.

A long value shows that the two policies survive. For <SP>123456789</SP> and an output of 8 bytes, the value has 9 characters. ExtractBetween returns nullptr without touching the output, because 9 >= 8. ExtractBetweenTruncating copies 1234567 and returns the position after </SP>. Both results are the same before and after the restructuring. The command caller relies on nullptr meaning that nothing was taken, so the size test has to come before the copy in ExtractBetween.

MatchPattern is the largest piece of work. Its star loop tests the piece called before, finds the piece called after, shifts three variables and then, once the loop ends, tests the last piece with the same call again. I move the walk into MatchesStarPattern, which keeps one current piece and one cursor. The piece test is the loop condition, and the last piece is recognised inside the loop by there being no further star. The search for the next piece, including its fallback, becomes FindPiece.

PieceMatchesAt also becomes unnecessary. It runs strlen over the rest of the subject before comparing, so that the comparison cannot run past the end. StartsWithNoCase from base/ascii_case.h does the same check by stopping at the terminator, with the same folding. Take the subject user@host and the pattern u*@*. Today the piece tests measure 9 characters at the start and 5 at the @, each time to compare a single character. The new walk looks at that single character. Both versions then reach the empty tail after the last star and return 1.

The fallback in the piece search looks odd, but I keep it as it is, since results must not change. When a piece is not found from the cursor on, the present code looks for the other case of its first letter in the whole subject, so the cursor can move backwards. With subject B-a, pattern *a*b and delimiter -, the a is found at index 2, the b is not found after it, and the fallback goes back to the B at index 0, giving 1. With b-a the fallback finds no B and the result is 0. FindPiece takes both subject and cursor so that these two results stay.

Two further details of the walk must survive. The cursor stays at the start of a matched piece and does not move past it, so a*a matches the single letter a. A piece is also taken at its first hit without trying later ones, so a*b against abxb gives 0, because the b at index 1 is followed by x and not by a delimiter. Trying later hits might seem friendlier, but the address lists call MatchPattern for each list item and test for 1, so a different answer there would be a decision of its own and does not belong in a restructuring.

Tests should pin the places where two paths become one: a text without separators that is exactly outputSize long and one that is one character shorter, field 2 of such a text with the output left alone, an empty open tag in both extractors, the <<a< case, and the star examples above, including the pair B-a and b-a. The public signatures stay as they are, so the callers compile unchanged. The comment on the size rule in GetField should also say that it covers a field that is the whole text, since that case now depends on it.

@@ -28,12 +28,49 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c + 32);
 }
 
-// The subject's characters at `at` equal `piece`, ignoring case.
-bool PieceMatchesAt(const char* at, std::string_view piece) {
-  // Measuring first means the comparison only runs when the subject has at least as many
-  // characters left as the piece.
-  std::size_t available = std::strlen(at);
-  return available >= piece.size() && EqualPrefixNoCase(at, piece.data(), piece.size());
+// Finds the value that starts at `valueStart` and runs up to the first `closeTag` (case-sensitive)
+// at or after `searchFrom`. Returns the position just after the close tag, or nullptr (value
+// unchanged) when there is none.
+const char* FindTaggedValue(const char* valueStart, const char* searchFrom, const char* closeTag,
+                            std::string_view* value) {
+  const char* close = std::strstr(searchFrom, closeTag);
+  if (close == nullptr) return nullptr;
+  // A close tag found inside the open tag itself leaves no value.
+  std::size_t length = close > valueStart ? static_cast<std::size_t>(close - valueStart) : 0;
+  *value = std::string_view(valueStart, length);
+  return close + std::strlen(closeTag);
+}
+
+// Where the pattern piece after a star is to be tested: its first occurrence at or after `cursor`,
+// ignoring case. Without one, a piece that begins with a letter falls back to the first place in
+// the whole subject holding that letter in the other case. nullptr when there is no such place.
+const char* FindPiece(const char* subject, const char* cursor, std::string_view piece) {
+  const char* found = FindNoCase(cursor, piece.data(), -1, static_cast<long>(piece.size()));
+  if (found != nullptr || !IsAsciiLetter(piece[0])) return found;
+  return std::strchr(subject, OtherCase(piece[0]));
+}
+
+// Matches a pattern that holds single stars only. Each piece must match where the cursor stands, so
+// the first piece is anchored at the subject's start; the piece after a star is searched from the
+// cursor and then tested there in turn.
+bool MatchesStarPattern(const char* subject, std::string_view pattern, const char* delimiters) {
+  const char* cursor = subject;
+  std::size_t star = pattern.find('*');
+  std::string_view piece = pattern.substr(0, star);
+  while (StartsWithNoCase(cursor, piece)) {
+    if (star == std::string_view::npos) {
+      // The last piece must also end an item.
+      char next = cursor[piece.size()];
+      return next == '\0' || IsDelimiter(next, delimiters);
+    }
+    pattern.remove_prefix(star + 1);
+    if (pattern.empty()) return true;  // a star at the end takes whatever follows
+    star = pattern.find('*');
+    piece = pattern.substr(0, star);
+    cursor = FindPiece(subject, cursor, piece);
+    if (cursor == nullptr) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,11 +94,8 @@
 
   const char* fieldStart = text;
   const char* fieldEnd = next_separator(text, text);
-  if (fieldEnd == nullptr) {
-    // With no separator at all the text holds field 1 only, and any higher number gives 0.
-    if (fieldNumber > 1) return 0;
-    return CopyBounded(output, outputSize, text) ? 1 : (output[0] = '\0', 0);
-  }
+  // With no separator at all the text holds field 1 only, and any higher number gives 0.
+  if (fieldEnd == nullptr && fieldNumber > 1) return 0;
   for (int k = 1; k < fieldNumber; ++k) {
     if (fieldEnd == nullptr) break;  // fewer separators: the last field
     fieldStart = fieldEnd + separatorLength;
@@ -69,8 +103,8 @@
   }
   std::size_t length =
       fieldEnd != nullptr ? static_cast<std::size_t>(fieldEnd - fieldStart) : std::strlen(fieldStart);
-  // A field as long as outputSize or longer is refused rather than cut: outputSize 4 with field
-  // abcd (length 4) gives an empty output and 0.
+  // A field as long as outputSize or longer is refused rather than cut, also when it is the whole
+  // text: outputSize 4 with field abcd (length 4) gives an empty output and 0.
   if (length >= outputSize) {
     output[0] = '\0';
     return 0;
@@ -103,28 +137,23 @@
   if (text == nullptr || openTag == nullptr || closeTag == nullptr || output == nullptr) {
     return nullptr;
   }
-  const char* valueStart = text;
-  if (*openTag != '\0') {
-    const char* open = std::strstr(text, openTag);
-    if (open == nullptr) return nullptr;
-    valueStart = open + std::strlen(openTag);
-  }
-  const char* close = std::strstr(valueStart, closeTag);
-  if (close == nullptr) return nullptr;
-  std::size_t length = static_cast<std::size_t>(close - valueStart);
-  if (length >= outputSize) return nullptr;  // refused: the value does not fit
-  CopyBounded(output, outputSize, std::string_view(valueStart, length));
-  return close + std::strlen(closeTag);
+  // strstr finds an empty open tag at the very start of the text.
+  const char* open = std::strstr(text, openTag);
+  if (open == nullptr) return nullptr;
+  const char* valueStart = open + std::strlen(openTag);
+  std::string_view value;
+  const char* next = FindTaggedValue(valueStart, valueStart, closeTag, &value);
+  if (next == nullptr) return nullptr;
+  if (value.size() >= outputSize) return nullptr;  // refused: the value does not fit
+  CopyBounded(output, outputSize, value);
+  return next;
 }
 
 const char* ExtractBetweenTruncating(const char* text, const char* openTag, const char* closeTag,
                                      char* output, std::size_t outputSize) {
   if (text == nullptr || openTag == nullptr || output == nullptr || outputSize == 0) return nullptr;
-  const char* open = text;
-  if (*openTag != '\0') {
-    open = std::strstr(text, openTag);
-    if (open == nullptr) return nullptr;
-  }
+  const char* open = std::strstr(text, openTag);
+  if (open == nullptr) return nullptr;
   if (closeTag == nullptr) {
     // The copy starts at the open tag itself, so the tag is part of the output.
     CopyBounded(output, outputSize, open);
@@ -134,12 +163,10 @@
   // With open tag << and close tag < over <<a<, the search from index 1 finds the close inside the
   // open tag, the value is empty and the result points at index 2.
   const char* searchFrom = *open != '\0' ? open + 1 : open;
-  const char* close = std::strstr(searchFrom, closeTag);
-  if (close == nullptr) return nullptr;
-  // A close tag found inside the open tag itself leaves no value.
-  std::size_t length = close > valueStart ? static_cast<std::size_t>(close - valueStart) : 0;
-  CopyBounded(output, outputSize, std::string_view(valueStart, length));
-  return close + std::strlen(closeTag);
+  std::string_view value;
+  const char* next = FindTaggedValue(valueStart, searchFrom, closeTag, &value);
+  if (next != nullptr) CopyBounded(output, outputSize, value);
+  return next;
 }
 
 int CountPieces(const char* text, const char* separator) {
@@ -163,8 +190,7 @@
   if (std::strstr(pattern, "**") != nullptr) {
     return FindNoCase(subject, pattern) != nullptr ? 1 : 0;
   }
-  const char* star = std::strchr(pattern, '*');
-  if (star == nullptr) {
+  if (std::strchr(pattern, '*') == nullptr) {
     const char* found = FindNoCase(subject, pattern);
     if (found == nullptr) return 0;
     const char* after = found + std::strlen(pattern);
@@ -173,33 +199,7 @@
     return startsItem && endsItem ? 1 : 0;
   }
 
-  // Each piece before a star must match where the cursor stands, so the first piece is anchored at
-  // the subject's start; the piece after a star is searched from the cursor and then tested there
-  // in turn.
-  const char* cursor = subject;
-  std::string_view before(pattern, static_cast<std::size_t>(star - pattern));
-  while (star != nullptr) {
-    if (!PieceMatchesAt(cursor, before)) return 0;
-    const char* pieceStart = star + 1;
-    const char* nextStar = std::strchr(pieceStart, '*');
-    std::string_view after =
-        nextStar != nullptr ? std::string_view(pieceStart, static_cast<std::size_t>(nextStar - pieceStart))
-                            : std::string_view(pieceStart);
-    if (nextStar == nullptr && after.empty()) return 1;
-    const char* found = FindNoCase(cursor, after.data(), -1, static_cast<long>(after.size()));
-    if (found == nullptr) {
-      if (!IsAsciiLetter(after[0])) return 0;
-      found = std::strchr(subject, OtherCase(after[0]));
-      if (found == nullptr) return 0;
-    }
-    cursor = found;
-    before = after;
-    star = nextStar;
-  }
-  // `before` is now the last piece.
-  if (!PieceMatchesAt(cursor, before)) return 0;
-  char next = cursor[before.size()];
-  return (next == '\0' || IsDelimiter(next, delimiters)) ? 1 : 0;
+  return MatchesStarPattern(subject, pattern, delimiters) ? 1 : 0;
 }
 
 }  // namespace rurizuvod
